The ERP LN tests mostly check well-formed calls and a few plain mistakes, so boundary input can regress unnoticed. Please cover these cases: customer codes that are the wrong length only after trimming, blank, or four letters long; a line statement given no rows, or a nested row with an empty value; calls refused for no values, surplus values, an unknown statement in the rows and nested forms, or an incomplete nested line; and fault texts and result rows containing markup characters. Refused calls must reach the operator's screen and never the router. Program behaviour stays as it is.

The ERP LN tests pin down the usual request shapes and some simple mistakes, but they stop short of several boundaries. Those boundaries matter because a request with a silently missing line, or a fault text that arrives garbled, is hard to notice on a scanner. I want the tests to state what happens there. Nothing in the handler needs to change for that, so each new expectation has to follow from behaviour that the current checks or the handler's documented contract already establish.

The customer code is the first gap. The cases there are "XYZ", " XYZ ", "b999", "XY" and no setting. "b999" is a weak negative, because it has both the wrong length and digits in it. A check that looked at only the first three characters and required letters would still reject "b999", yet it would wrongly accept "WXYZ". Adding "WXYZ" with the expected suffix TevStdQuery separates the two rules.

Blanks are the other side of the same rule. " XYZ " shows that surrounding blanks do not spoil a good code, but no case shows that blanks cannot complete a bad one. " XY" has three characters as stored and only two after trimming, so it must keep TevStdQuery. A code of three blanks trims to nothing and must keep TevStdQuery too. I leave out three-character codes that contain a digit, because the present cases do not settle how they are treated.

The nested lines have a similar hole. The existing check at the end of that test passes "nope" as the line statement and expects bdeLines to be empty. A known line statement with no rows is a different situation: the lookup succeeds and the list of rows is what is empty. I expect the same result, so the fourth request should have empty bdeLines, and its body should go straight from the colour element to the end of the tdilc0001 record. Checking the body as well ensures that no stray empty Line element is written.

A nested row with an empty value belongs beside it. For the row {"3", ""} the request should hold one line with a pos element and no qty element. The expected text is therefore the colour element, then a Line that contains only pos 3, then the closing tdilc0001 tag. The simulator should count exactly one line for that request. An empty qty element would probably mean something different to the ERP system from an absent one, so I compare the text and not just the count.

Calls that cannot be built are the largest group. The test covers an unknown statement with Values{}, and its last window check reports an expected length of 2 and a received length of 1. I add the call with no values and the call with one value too many for "receive", which takes three arguments. For Values{} the window should end its count with 0, and for {"a", "1", "b", "c"} with 4. Both should give "DriverDown: Invalid No.of Arguments".

The surplus case rests on an inference. The window names an expected and a received length, and the contract describes a record as one value per argument, so the comparison is probably for inequality and not just for too few. If it only caught short input, a fourth value would be dropped without a word, which is exactly what this test should expose. I put the two counts in a small loop, since the statement and the outcome are the same and the received length can be taken from the values themselves.

The other ways of calling need their own checks, because each could take a different route to the same failure. An unknown statement called with rows, and an unknown statement called with a nested line, should both give "DriverDown: Invalid BDE". For these I only require that the window names "nope", because the exact wording is probably shared but is already pinned for the plain form. The statement name is what the operator needs to see.

An incomplete nested line is the most important of these refusals. With the rows {"1", "5"} and {"2"} the record itself is complete and its first line is complete, so a careless implementation could send what it has. The call should fail with "DriverDown: Invalid No.of Arguments" and report 2 expected and 1 received. I do not tie the check to the rest of the window text, which may differ between the rows form and the nested form. All of these calls run before the existing check that requestCount is 0, so that one check proves that none of them reached the router. The comment above the test speaks of three failures, and that number must go.

On the reply side, the faults in the test have plain texts apart from the router words. A text such as "Qty < 1 & open" travels escaped in the SOAP reply and has to be decoded before anyone reads it. I expect the window to show "Qty < 1 & open", after two beeps like the other host messages, and fserverMesg to hold the same characters. I place this call ahead of the router-word part, so it stays with the ordinary faults.

The result document has the same concern with a sharper trap. The present rows contain an ampersand, but no angle brackets and no text that itself looks like an escape. If a value is literally "&amp;", it is written as "&amp;amp;" and must come back as "&amp;"; decoding it twice would give "&". I store this document under its own name, "markup", so the two rows under "items" stay as they are and the later check that a failed read leaves them alone keeps its meaning.

I considered folding these inputs into the existing values, for example by changing the rows already in the result document. That would make failures harder to read and would disturb checks that are clear today. Separate calls next to the related ones cost a few more lines, but they show at once which boundary broke. I also considered a truncated result document, but how the parser reports it would still have to be checked, so I do not assert anything about it.

@@ -70,6 +70,10 @@
       {" XYZ ", "TevXYZQuery"},
       {"b999", "TevStdQuery"},
       {"XY", "TevStdQuery"},
+      // Blanks do not make up for a missing letter, and a fourth letter is one too many.
+      {" XY", "TevStdQuery"},
+      {"   ", "TevStdQuery"},
+      {"WXYZ", "TevStdQuery"},
       {std::nullopt, "TevStdQuery"}};
   for (const auto& [code, suffix] : cases) {
     SCOPED_TRACE(code.value_or("(none)"));
@@ -121,9 +125,29 @@
             }),
             "true");
   EXPECT_TRUE(sim.requests()[2].bdeLines.empty());
-}
-
-// Each of the three failures ends the call before the exchange, so the simulator counts no request
+
+  // A defined line statement without rows leaves nothing behind in the record either.
+  sim.reply(ErpSimReply::erpLnResponse("0,0,Done")).reply(ErpSimReply::erpLnResponse("0,0,Done"));
+  EXPECT_EQ(outcome([&] {
+              return handler->processErplnTransaction("receive", Values{"a", "1", "b"}, "line",
+                                                      bde::Rows{}, true, false);
+            }),
+            "true");
+  EXPECT_TRUE(sim.requests()[3].bdeLines.empty());
+  EXPECT_THAT(lastBody(), HasSubstr("<colour>b</colour></q0:tdilc0001>"));
+
+  // An empty value in a nested row gives no element, as in a row of its own.
+  EXPECT_EQ(outcome([&] {
+              return handler->processErplnTransaction("receive", Values{"a", "1", "b"}, "line",
+                                                      bde::Rows{{"3", ""}}, true, false);
+            }),
+            "true");
+  EXPECT_EQ(sim.requests()[4].bdeLines.size(), 1u);
+  EXPECT_THAT(lastBody(),
+              HasSubstr("<colour>b</colour><q0:Line><pos>3</pos></q0:Line></q0:tdilc0001>"));
+}
+
+// Each of these failures ends the call before the exchange, so the simulator counts no request
 // at all.
 TEST_F(ErpLnTest, RequestsThatCannotBeBuiltAreNotSent) {
   EXPECT_EQ(outcome([&] { return handler->processErplnTransaction("nope", Values{}, true); }),
@@ -146,6 +170,36 @@
   EXPECT_THAT(screen.take(),
               HasSubstr("for BDE in getBDEStringWithNoHeaders =Line , Expected Length = 2 received "
                         "length of Input =1"));
+
+  // No values at all and one value too many are refused like too few, with the length received.
+  for (const Values& values : {Values{}, Values{"a", "1", "b", "c"}}) {
+    SCOPED_TRACE(values.size());
+    EXPECT_EQ(outcome([&] { return handler->processErplnTransaction("receive", values, true); }),
+              "DriverDown: Invalid No.of Arguments");
+    EXPECT_THAT(screen.take(), HasSubstr("Expected Length = 3 received length of Input =" +
+                                         std::to_string(values.size()) + "|"));
+  }
+
+  // An unknown statement is refused in the rows form and in the form with nested lines too.
+  EXPECT_EQ(outcome([&] {
+              return handler->processErplnTransaction("nope", bde::Rows{{"1", "2"}}, true, false);
+            }),
+            "DriverDown: Invalid BDE");
+  EXPECT_THAT(screen.take(), HasSubstr("nope"));
+  EXPECT_EQ(outcome([&] {
+              return handler->processErplnTransaction("nope", Values{"a", "1", "b"}, "line",
+                                                      bde::Rows{{"1", "5"}}, true, false);
+            }),
+            "DriverDown: Invalid BDE");
+  EXPECT_THAT(screen.take(), HasSubstr("nope"));
+
+  // A nested line that lacks a value stops the whole request, although the record is complete.
+  EXPECT_EQ(outcome([&] {
+              return handler->processErplnTransaction("receive", Values{"a", "1", "b"}, "line",
+                                                      bde::Rows{{"1", "5"}, {"2"}}, true, false);
+            }),
+            "DriverDown: Invalid No.of Arguments");
+  EXPECT_THAT(screen.take(), HasSubstr("Expected Length = 2 received length of Input =1"));
   EXPECT_EQ(sim.requestCount(), 0u);
 }
 
@@ -173,6 +227,15 @@
             "FunctionServerFailed: Function call failed");
   EXPECT_EQ(screen.take(), "");
 
+  // Markup characters travel escaped in the fault and are shown and kept decoded.
+  sim.reply(ErpSimReply::erpLnFault({"Qty < 1 & open"}));
+  EXPECT_EQ(outcome([&] {
+              return handler->processErplnTransaction("receive", Values{"a", "1", "b"}, true);
+            }),
+            "FunctionServerFailed: Function call failed");
+  EXPECT_EQ(screen.take(), "beep 2 / window:HOST MESSAGE|Qty < 1 & open|Press Enter");
+  EXPECT_EQ(transaction->fserverMesg, "Qty < 1 & open");
+
   // A router word anywhere in the reply is found before the fault is read (two beeps); one that only the
   // parsed fault text shows is reported from there, without beeps.
   sim.reply(ErpSimReply::erpLnFault({"~~BUSY"}));
@@ -211,6 +274,14 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(*rows, (std::vector<QryRow>{{{"a", "1"}, {"b", ""}}, {{"a", "Grüße & more"}, {"b", "2"}}}));
 
+  // Values are decoded exactly once: angle brackets come back, and a literal "&amp;" stays as it is.
+  std::ofstream(sqlDir + "/markup.xml") << ErpSimReply::erpLnResultDocument(
+      {{{"a", "x<y>z"}, {"b", "1"}}, {{"a", "&amp;"}, {"b", "2"}}});
+  handler->parse97Message("markup", "markup.xml");
+  const auto* markup = std::get_if<std::vector<QryRow>>(&transaction->qryResults["markup"]);
+  ASSERT_NE(markup, nullptr);
+  EXPECT_EQ(*markup, (std::vector<QryRow>{{{"a", "x<y>z"}, {"b", "1"}}, {{"a", "&amp;"}, {"b", "2"}}}));
+
   // A file that cannot be read throws Error and shows the window, and the two rows stored earlier
   // under "items" stay in place.
   EXPECT_THROW(handler->parse97Message("items", "missing.xml"), Error);
